The packet tests check the byte order of a few 16-bit fields, but they never give all the words of a parameter packet distinct values. Two curve words written in each other's place could go unnoticed, and the gauge would be programmed with a wrong curve. The tests should pin each scale, alarm and curve word to its documented position, and confirm that wordAt reads back what buildPacket writes.

Apart from one comparison with the whole example packet, the present checks on the built packet look at individual bytes. They compare bytes 6, 7, 10, 11, 18 and 19, then go straight to bytes 34 and 35, and finally compare the checksum byte with a checksum computed from the packet itself. The header puts the curve at bytes 18 to 33, as eight words, so this test inspects only the first curve word and passes over the other seven. The checksum comparison does not help, because a sum does not change when two words trade places.

The gap matters because the curve words come in pairs, an integer word and a fraction word for each coefficient, and a slip in the order yields a packet that is well formed but wrong. Suppose buildPacket wrote the second curve word at byte 22 and the third at byte 20. The present checks would still pass, since the example packet holds zero in both words and the byte checks read neither position. If the second word is 0x0122 and the third is 0x1223, a check at offset 20 expects 0x0122 but finds 0x1223, and it fails with the index of the curve word in its message.

I want a separate test that gives both scale words, both alarm words and all eight curve words values of their own, and then reads each one at its PacketField offset. Adding more literal byte comparisons to the existing test would also work, but it would need two lines per word and would hide the layout behind bare indices. The header already declares wordAt and the named offsets, so the new test can state the layout in those terms. I keep every word below 0x8000, so the test does not depend on how a negative std::int16_t travels. I also keep the alarms under 1000 tenths of a percent and the fraction words under 1000, so that the values stay plausible for a real packet.

Reading through wordAt carries one risk: if buildPacket and wordAt both used the wrong byte order, they would agree with each other and the new test would pass. For that reason I first tie wordAt to bytes that are already checked literally. Bytes 18 and 19 are compared with 66 and 15, and 66 * 256 + 15 is 16911, so wordAt at PacketField::Curve has to return 16911. The same test should read 362 at PacketField::ScaleHigh and 0 at PacketField::MinimumAlarm. With that anchor in place, the new test can rely on whole words.

The header also says that a zero word follows the upper scale value and another follows the minimum alarm. The new test should check both, at two bytes past each field, because a neighbouring value that spilled into them would otherwise escape its word comparisons. Nothing in the program itself has to change: the expectations follow from the documented offsets, and both functions are already declared in the wire header.

@@ -57,10 +57,39 @@
     EXPECT_EQ(packet[11], 0);
     EXPECT_EQ(packet[18], 66);
     EXPECT_EQ(packet[19], 15);
+    // wordAt joins the two bytes again, so whole words can be read through it.
+    EXPECT_EQ(wordAt(packet, PacketField::ScaleHigh), 362);
+    EXPECT_EQ(wordAt(packet, PacketField::MinimumAlarm), 0);
+    EXPECT_EQ(wordAt(packet, PacketField::Curve), 16911);
     EXPECT_EQ(packet[34], 1);
     EXPECT_EQ(packet[35], 10);
     // The checksum byte must follow the changed fields, covering bytes 0 to 35.
     EXPECT_EQ(packet[36], checksum(std::span(packet).first(36)));
+}
+
+// Each word has a value of its own, so one that lands at another's offset, or with its bytes
+// swapped, is caught.
+TEST(Packet, PutsEachWordAtItsOwnOffset)
+{
+    PacketFields fields = voltmeterExample();
+    fields.scaleLow = 0x0102;
+    fields.scaleHigh = 0x0304;
+    fields.minimumAlarm = 0x0105;
+    fields.maximumAlarm = 0x0206;
+    fields.curve = {0x1121, 0x0122, 0x1223, 0x0224, 0x1325, 0x0326, 0x1427, 0x0128};
+    const Packet packet = buildPacket(fields);
+    EXPECT_EQ(wordAt(packet, PacketField::ScaleLow), 0x0102);
+    EXPECT_EQ(wordAt(packet, PacketField::ScaleHigh), 0x0304);
+    EXPECT_EQ(wordAt(packet, PacketField::MinimumAlarm), 0x0105);
+    EXPECT_EQ(wordAt(packet, PacketField::MaximumAlarm), 0x0206);
+    // The integer and fraction words of c1 to c4 follow one another without a gap.
+    for (std::size_t word = 0; word < fields.curve.size(); ++word) {
+        EXPECT_EQ(wordAt(packet, PacketField::Curve + 2 * word), fields.curve[word])
+            << "curve word " << word;
+    }
+    // The words after the upper scale value and after the minimum alarm stay zero.
+    EXPECT_EQ(wordAt(packet, PacketField::ScaleHigh + 2), 0);
+    EXPECT_EQ(wordAt(packet, PacketField::MinimumAlarm + 2), 0);
 }
 
 TEST(Checksum, SumsTheBytesModulo256)
